For a scene with lens distortion, the pixel window behind the centre bound and the oracle error is placed around the ideal circle, not where the frame shows it. A strong displacement can push edge pixels outside the window. It should follow the distorted circle, leaving lens-free scenes unchanged.

aroundTheCircle picks the pixels from which the Fisher information is built. It takes c.x and c.y from scene.circle and extends reach pixels to each side. In a scene with distortion coefficients, those coordinates belong to the ideal image of cameraMatrix, while the window is cut from the frame, where the lens has moved the circle. Once that shift exceeds the margin of reach beyond outer, part of the edge leaves the window. The edge carries the information about the centre, so the bound then probably comes out too loose. The lab calls both centreBound and oracleCentreError on the same scene, so both figures are affected.

Take a filled disk at x = 500 with radius 40 and no blur. outer is 40 and reach is 54, so the window covers columns 446 to 554. If a lens shows the centre at x = 480 and barely changes the shape, the left edge lies near column 440, outside the window. With the box taken from the distorted edge, the columns run from about 426 to 534 and the whole edge is inside with 14 pixels to spare. Without coefficients the same disk still gets 446 to 554, because that path keeps its formula.

Moving only the centre through throughLens would be shorter, but distortion also stretches the outline, and unevenly when the circle is far from the optical axis. I therefore send points along the outer edge through the lens and take their bounding box. With 64 points the box misses at most about 0.12 % of outer, far less than the margin, which is at least 5 pixels. I add the margin after the mapping, in frame pixels, because the search band and the blur act in the frame. This also avoids evaluating the distortion further out than the edge itself.

The intersection with the frame stays, so a circle partly outside the frame is still clipped. The window relies on cropScene carrying the lens along with the crop, which its contract promises. A useful test takes a scene whose lens shifts the circle by more than the margin and checks that its centreBound stays close to that of a comparable scene without a lens. A second check should pin a lens-free bound to its present value.

@@ -15,6 +15,22 @@
 double noiseVariance(const SceneRecipe& s) {
     const double step = s.depth == CV_16U ? 1.0 / 257.0 : s.depth == CV_32F ? 0.0 : 1.0;
     return s.noiseSigma * s.noiseSigma + step * step / 12.0;
+}
+
+// The box of the circle's outer edge where the frame shows it through the
+// scene's lens, from points along the edge.
+cv::Rect2d edgeThroughLens(const SceneRecipe& scene, double outer) {
+    constexpr int kPoints = 64;
+    const SceneCircle& c = scene.circle;
+    cv::Point2d lo = throughLens(scene, cv::Point2d(c.x, c.y)), hi = lo;
+    for (int k = 0; k < kPoints; ++k) {
+        const double angle = 2.0 * kPi * k / kPoints;
+        const cv::Point2d ideal(c.x + outer * std::cos(angle), c.y + outer * std::sin(angle));
+        const cv::Point2d p = throughLens(scene, ideal);
+        lo = cv::Point2d(std::min(lo.x, p.x), std::min(lo.y, p.y));
+        hi = cv::Point2d(std::max(hi.x, p.x), std::max(hi.y, p.y));
+    }
+    return cv::Rect2d(lo, hi);
 }
 
 using Nudge = std::function<void(SceneRecipe&, double)>;
@@ -26,7 +42,14 @@
     const SceneCircle& c = scene.circle;
     const double outer = c.radius + 0.5 * c.ringWidth;
     const double reach = outer + std::max(0.3 * c.radius, 3.0) + 4.0 * scene.blurSigma + 2.0;
-    const cv::Rect box(cvFloor(c.x - reach), cvFloor(c.y - reach), cvCeil(2 * reach) + 1, cvCeil(2 * reach) + 1);
+    cv::Rect box(cvFloor(c.x - reach), cvFloor(c.y - reach), cvCeil(2 * reach) + 1, cvCeil(2 * reach) + 1);
+    if (!scene.distortion.empty()) {
+        // The circle lives in the ideal image; the window is the frame's.
+        const cv::Rect2d edge = edgeThroughLens(scene, outer);
+        const double margin = reach - outer;
+        box = cv::Rect(cv::Point(cvFloor(edge.x - margin), cvFloor(edge.y - margin)),
+                       cv::Point(cvCeil(edge.br().x + margin) + 1, cvCeil(edge.br().y + margin) + 1));
+    }
     return box & cv::Rect(cv::Point(0, 0), scene.size);
 }
 
